The launcher tests that change SystemRoot put it back only if it had a value at the start. In a process that begins without SystemRoot, the test's own value stays behind for whatever runs next, and an exception thrown midway leaves the same mess. The missing-program test also leaves its temporary folder on disk when one of its assertions fails. Whichever way one of these tests returns or throws, SystemRoot should end up as it was, including unset, and a failed assertion should no longer strand the folder. Please add a check that pins the restoring itself.

SystemRoot belongs to the whole process, so a test that changes it can affect everything that runs after it in the same executable. Both tests here know this. Each reads the value with env_text into saved, changes the variable, and afterwards has a conditional set_env that runs only if saved holds something. That condition is the first weakness, because it has no else branch.

env_text returns nothing for an absent variable. If the process starts without SystemRoot, saved is empty, the conditional line does nothing, and the last value the test wrote remains. A normal Windows session defines SystemRoot, so this needs a stripped environment, for example a runner that passes on only a few variables. It is an unusual start, but these tests treat an unset SystemRoot as a real case, since the folder test has a row for it.

Take AMissingProgramFailsWithTheSystemsText with SystemRoot unset at the start. Today saved is empty, the test sets SystemRoot to the new calverond-sysroot folder, the restoring line is skipped, and remove_all then deletes that folder. From then on system_root() returns an absolute path to a folder that is gone, where at the start it returned the fallback C:\Windows. A later test that starts a system program would probably fail with a confusing file-not-found text. With the new lines the variable is unset again when the test ends, and system_root() returns C:\Windows as before.

The second weakness is that restoring is an ordinary statement in the body. If open_url, open_folder or system_root throws, control never reaches it. The comment in the missing-program test already admits to a related hazard: the value must be restored before the assertions, because a failed ASSERT returns at once. That ordering rule is easy to break when somebody adds a check in the wrong place.

A destructor solves both problems, so I add a small class, SavedSystemRoot. It reads the variable when it is constructed, offers set and unset, and on destruction either sets the saved value or unsets the variable. An early return and an exception that GoogleTest catches both run the destructor. Copying is deleted, since two objects restoring the same saved value at different times would make no sense.

The smaller alternative is to add an else with unset_env after each conditional set_env. That fixes the unset start but repeats four lines in both tests and does nothing for exceptions. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but these tests share the Launcher suite name with a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests for no gain. A local object leaves the existing names alone.

In the table test, the loop keeps its shape: a row with a value calls root.set, and the nullptr row calls root.unset. The expectation on system_root().native() does not change. Going through set turns the const char* into a std::string, which should make no difference, because set_env is already called with a std::string in the missing-program test.

The missing-program test has one more leftover. remove_all stands on its last line, after ASSERT_FALSE(url) and ASSERT_FALSE(folder), so a failure of either one strands the folder. Nothing after the two launcher calls needs the folder, because the assertions read only the returned url and folder results. I therefore move remove_all up to directly after open_folder. SystemRoot then names a deleted folder for the length of the assertions, which is harmless because they start nothing. I keep the throwing overload, so a folder that cannot be deleted still fails the test. An exception from a launcher call would still leave the folder behind, and I accept that rather than write a second class for it.

The restoring deserves a test of its own, since a mistake in it would show up only in some other test. The new test nests two objects. The outer one protects the real process value and sets the starting state, and the inner one plays the part of a test. First the outer object unsets SystemRoot, the inner one sets D:\Win, and system_root() returns D:\Win inside the block. After the block env_text must return nothing and system_root() must return C:\Windows. With the present conditional restore, the same sequence would leave D:\Win in place.

The second half covers the opposite direction. The outer object sets E:\Outer, the inner one unsets the variable, and after the block system_root() must return E:\Outer. Neither path has to exist on the machine, because the existing rows already expect D:\Win and a share path back as they were given.

One limit remains. env_text also returns nothing for a value that is not valid UTF-8, so such a SystemRoot would be unset at the end rather than restored. The present code loses that value as well, and a Windows folder with such a name is too unlikely to justify reading the variable another way. Beyond this, the file needs the optional header for the saved member, and its opening comment has to describe the new arrangement, since it speaks of two tests that each save and restore the value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher builds a command line, finds the Windows folder and reports a program it
  * can't start. The first test is pure text: a built line goes through the system's parser and must
- * come back unchanged. The other two change SystemRoot for the whole process, so each saves the
- * value first and puts it back afterwards.
+ * come back unchanged. The others change SystemRoot for the whole process, so each holds a
+ * SavedSystemRoot, which puts the variable back as it was when the test returns or throws. The last
+ * test checks that restoring itself.
  */
 #include "platform/launcher.h"
 
@@ -11,6 +12,7 @@
 // after windows.h, which defines its types
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 namespace calverond::platform::windows {
 namespace {
+
+// Lets a test give SystemRoot values of its own for the life of the object. The destructor puts
+// back what was there before, "unset" included, so a failed ASSERT or an exception cannot leave
+// the test's value to later tests.
+class SavedSystemRoot {
+ public:
+  SavedSystemRoot() = default;
+  ~SavedSystemRoot() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  SavedSystemRoot(const SavedSystemRoot&) = delete;
+  SavedSystemRoot& operator=(const SavedSystemRoot&) = delete;
+
+  void set(const std::string& value) { test_support::set_env("SystemRoot", value); }
+  void unset() { test_support::unset_env("SystemRoot"); }
+
+ private:
+  const std::optional<std::string> saved_ = env_text("SystemRoot");
+};
 
 // Windows' own parser (the C runtime's rules) reads every argument back as
 // it was given: nothing in a path or an address can split it or add one.
@@ -67,31 +91,51 @@
       {"C:Windows", L"C:\\Windows"},
       {"", L"C:\\Windows"},
   };
-  const auto saved = env_text("SystemRoot");
+  SavedSystemRoot root;
   for (const auto& c : cases) {
     if (c.value)
-      test_support::set_env("SystemRoot", c.value);
+      root.set(c.value);
     else
-      test_support::unset_env("SystemRoot");
+      root.unset();
     EXPECT_EQ(system_root().native(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  if (saved) test_support::set_env("SystemRoot", *saved);
 }
 
 TEST(Launcher, AMissingProgramFailsWithTheSystemsText) {
-  const auto saved = env_text("SystemRoot");
+  SavedSystemRoot root;
   const auto empty = test_support::make_temp_dir("calverond-sysroot");
-  test_support::set_env("SystemRoot", utf8_of_path(empty));
+  root.set(utf8_of_path(empty));
   auto url = system_launcher().open_url("https://example.invalid/");
   auto folder = system_launcher().open_folder(empty);
-  // Restored before the assertions, since a failed ASSERT returns at once and would leave the
-  // changed value to later tests.
-  if (saved) test_support::set_env("SystemRoot", *saved);
+  // Removed before the assertions, since a failed ASSERT returns at once and would leave the
+  // folder on disk.
+  std::filesystem::remove_all(empty);
   ASSERT_FALSE(url);
   EXPECT_NE(url.error().find("(os error 2)"), std::string::npos) << url.error();
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("(os error 2)"), std::string::npos) << folder.error();
-  std::filesystem::remove_all(empty);
+}
+
+TEST(Launcher, ATestsOwnSystemRootDoesNotOutliveIt) {
+  // The outer object protects the real value and sets the starting state; the inner one stands for
+  // a test that changes it.
+  SavedSystemRoot outer;
+  outer.unset();
+  {
+    SavedSystemRoot inner;
+    inner.set("D:\\Win");
+    EXPECT_EQ(system_root().native(), L"D:\\Win");
+  }
+  EXPECT_FALSE(env_text("SystemRoot").has_value());
+  EXPECT_EQ(system_root().native(), L"C:\\Windows");
+
+  outer.set("E:\\Outer");
+  {
+    SavedSystemRoot inner;
+    inner.unset();
+    EXPECT_EQ(system_root().native(), L"C:\\Windows");
+  }
+  EXPECT_EQ(system_root().native(), L"E:\\Outer");
 }
 
 }  // namespace
